While a capture runs, the status box says only "Rebent...." and the legend "COM1 R:" and "COM2 T:". A user who waits on a slow line cannot tell whether bytes are arriving, from which port, or how close the capture is to the 1500 bytes at which it ends. Please have the status box show, during both timed and key-ended captures, the bytes stored so far from each port and the total out of 1500. Refreshing about once a second is enough, and a silent line needs no refresh. When and why a capture ends must stay as it is.

REBRE writes three lines into the status box, control 5 of mainpanel, before it starts to capture: "Rebent....", "COM1 R:" and "COM2 T:". Then it hands over to rebre_fins_temps or rebre_fins_tecla. Neither loop touches that box, so the three lines stand unchanged until the capture ends. A wrong baud rate, a swapped cable or a silent device therefore looks exactly like a healthy capture for as long as the user waits.

The information is almost there already. llegir_passada knows which port gave each byte, because it writes the tag 'R' or 'T' only when ComRd returned exactly one byte. What it keeps, though, is only the write index i, which is twice the number of records from both ports together. I need a count per port, and the cheapest correct place to take it is right beside the tag. There the count cannot disagree with what is stored in buff.

I considered counting the tags in buff whenever the box is refreshed. That needs no new counters, but it scans up to 1500 records each time, and it needs either the write index or a search for the first zero tag. Two increments are simpler. I make the counts program-wide, as octets_com with the ports at [1] and [2], which is how obert_com is already indexed. The signature of llegir_passada stays as it is.

How often to write to the box matters more than how to count. REBRE sets both ports' time-outs to 0.001 s, so a pass over two silent ports takes only about two milliseconds, and a pass that finds bytes can be shorter. Rewriting a text box on every pass would cost more than the reads themselves and could slow the capture. I set a minimum interval of one second between refreshes, and I also skip the refresh when the total has not changed since it was last shown.

The order of those two tests is deliberate. mostrar_progres compares the total first and returns before it calls Timer() when nothing new has arrived, so an idle line costs one addition and one comparison per pass. When bytes have arrived but the second is not over, the total still differs from octets_mostrats on later passes. A short burst followed by silence is therefore shown once the interval has passed, even though no further byte comes in.

Take a timed capture with segons equal to 5 that starts when Timer() gives 100.7. inici is 100, so the loop runs while the timer is at most 105. Suppose COM1 delivers 40 bytes and COM2 delivers 2, all before 101.7. Today the box still reads "Rebent....", "COM1 R:" and "COM2 T:" at 102. With the new code, the first pass that finds the timer at least one second past the start rewrites it as "Rebent....", "COM1 R: 40", "COM2 T: 2" and "Total: 42 de 1500 octets". If the line then stays silent, nothing more is written.

With segons equal to 1 and the same start at 100.7, the loop ends once the timer passes 101, about 0.3 s later. The interval never elapses, so the box keeps its initial text. I accept that, since a progress display is of no use in so short a capture. A fast line is similar: at 9600 baud with ten bits per byte, one busy port fills the 1500 records in roughly 1.6 s, so the user sees about one refresh. The display is meant for slow or intermittent traffic, where the waiting happens.

Both loops begin with the same three statements: they clear buff, set atura to 0 and store Timer() in inici_captura. The counts, the last total shown and the time of the last refresh must be reset at that same point, or a second capture would start with the numbers of the first. Repeating seven statements in two places invites one copy to fall behind, so I gather them in iniciar_captura. It still takes the time after the buffer is cleared, and in the key-ended capture it still runs before the input/output window is shown, so the meaning of inici_captura does not move.

The end conditions must not change. In rebre_fins_temps the refresh comes after the full-buffer break, and the while condition is untouched. In rebre_fins_tecla it comes last in the pass and only when para is still 0, so the key test and the removal of waiting keystrokes happen first, as they do today. A full buffer therefore ends either capture without a refresh showing 1500, which is harmless because the user is about to see the captured table instead.

Writing to the box from inside the loop should be safe. The platform dispatches one callback at a time, each to completion, and ATURA, which it runs from inside the reads, only sets a flag. Because the reads already let the platform serve the user's click, the box is probably repainted from there as well, but that should be checked with a real window. REBRE probably clears the box again once the capture is over, so the running counts should not remain beside the final legend; that also has to be confirmed.

I leave the initial lines in REBRE without numbers, so a bare "COM1 R:" means that no count has been shown yet. I add a comment there, since the same wording now lives in two places. In the counted lines I avoid a noun after the port counts, because "1 octets" would be wrong Catalan. The total carries the unit instead, and its limit is computed from sizeof buff rather than written as a second 1500. The longest line fits easily in a 64-character buffer.

A test should drive a capture of several seconds with known bytes on both ports and read control 5 while it is running, expecting the four lines with the right counts. It should then start a second capture and check that the counts begin again from zero. Two more cases are worth pinning: a silent line leaves the initial text in place, and a burst that stops within the first second is still shown afterwards. The captured records, and the moment at which a full buffer, a key or ATURA ends the capture, should be the same as before.

@@ -18,6 +18,12 @@
 int obert_com[3];      // [1], [2]: the port opened at the last SCONFI
 double inici_captura;  // Timer() when the last capture started
 int atura;             // set by ATURA: the capture under way ends at its pass
+int octets_com[3];     // [1], [2]: bytes stored from the port in this capture
+int octets_mostrats;   // the total last shown in the status box
+double temps_mostrat;  // Timer() when it was shown, or the capture's start
+
+// The least time between two refreshes of the running counts, in seconds.
+const double interval_progres = 1.0;
 
 int CONFIG(int panel, int control, int event, void* callbackData,
            int eventData1, int eventData2);
@@ -148,21 +154,62 @@
 
 // One read pass: at most one byte from COM1, then at most one from COM2,
 // each landing straight in the data slot of the next record; the tag is
-// written only for a read that gave exactly one byte.  i is the write
-// index (twice the records stored).  No read starts once the buffer is
-// full, so nothing lands past its end.  Returns 0 when the buffer is full.
+// written, and the byte counted for its port, only for a read that gave
+// exactly one byte.  i is the write index (twice the records stored).  No
+// read starts once the buffer is full, so nothing lands past its end.
+// Returns 0 when the buffer is full.
 int llegir_passada(unsigned* i) {
     if (*i >= sizeof buff) return 0;
     if (ComRd(1, &buff[*i + 1], 1) == 1) {
         buff[*i] = 'R';
+        octets_com[1]++;
         *i += 2;
     }
     if (*i >= sizeof buff) return 0;
     if (ComRd(2, &buff[*i + 1], 1) == 1) {
         buff[*i] = 'T';
+        octets_com[2]++;
         *i += 2;
     }
     return *i < sizeof buff;
+}
+
+// Starts a capture: empties the buffer and the counts, drops an earlier
+// stop request and takes the start time, from which the first refresh of
+// the counts is timed too.
+void iniciar_captura(void) {
+    memset(buff, 0, sizeof buff);
+    atura = 0;
+    octets_com[1] = 0;
+    octets_com[2] = 0;
+    octets_mostrats = 0;
+    inici_captura = Timer();
+    temps_mostrat = inici_captura;
+}
+
+// Shows in the status box the bytes stored so far from each port, and how
+// many of the records that fit are taken.  Called at every pass, it writes
+// only when the total has changed and the last refresh is old enough, so
+// the reads are hardly held up and a silent line costs nothing.
+void mostrar_progres(void) {
+    char linia[64];
+    int total = octets_com[1] + octets_com[2];
+    double ara;
+
+    if (total == octets_mostrats) return;
+    ara = Timer();
+    if (ara - temps_mostrat < interval_progres) return;
+    temps_mostrat = ara;
+    octets_mostrats = total;
+    ResetTextBox(mainpanel, 5, "");
+    InsertTextBoxLine(mainpanel, 5, -1, "Rebent....");
+    snprintf(linia, sizeof linia, "COM1 R: %d", octets_com[1]);
+    InsertTextBoxLine(mainpanel, 5, -1, linia);
+    snprintf(linia, sizeof linia, "COM2 T: %d", octets_com[2]);
+    InsertTextBoxLine(mainpanel, 5, -1, linia);
+    snprintf(linia, sizeof linia, "Total: %d de %d octets", total,
+             (int)(sizeof buff / 2));
+    InsertTextBoxLine(mainpanel, 5, -1, linia);
 }
 
 // The stop command, operable only while a capture runs (the resource file
@@ -182,12 +229,11 @@
     unsigned i = 0;
     unsigned inici;
 
-    memset(buff, 0, sizeof buff);
-    atura = 0;
-    inici_captura = Timer();
+    iniciar_captura();
     inici = (unsigned)inici_captura;
     while (!atura && Timer() <= (double)(unsigned)(inici + segons)) {
         if (!llegir_passada(&i)) break;
+        mostrar_progres();
     }
 }
 
@@ -198,9 +244,7 @@
     unsigned i = 0;
     int para = 0;
 
-    memset(buff, 0, sizeof buff);
-    atura = 0;
-    inici_captura = Timer();
+    iniciar_captura();
     SetStdioWindowVisibility(1);
     while (!para) {
         // A full buffer ends the capture too, after this pass's key test,
@@ -211,6 +255,8 @@
             while (KeyHit()) GetKey();
         }
         if (atura) para = 1;
+        // Last in the pass, so a capture that is ending is not held up.
+        if (!para) mostrar_progres();
     }
     SetStdioWindowVisibility(0);
 }
@@ -268,6 +314,8 @@
     SetComTime(1, 0.001);
     SetComTime(2, 0.001);
     ResetTextBox(mainpanel, 5, "");
+    // These lines stand until mostrar_progres first writes them again with
+    // the counts, once bytes have arrived.
     InsertTextBoxLine(mainpanel, 5, -1, "Rebent....");
     InsertTextBoxLine(mainpanel, 5, -1, "COM1 R:");
     InsertTextBoxLine(mainpanel, 5, -1, "COM2 T:");
